The mimbot packet fuzz target moves the client's clock on by 11 seconds for each loop pass. A join request may be repeated after 10 seconds, so every pass arrives with that interval already over. A client that ignored the interval and asked again on every pass would go unnoticed.

Let the input choose how far apart the passes come, including gaps shorter than the interval and exactly equal to it. The target should fail when a join request is repeated too early. Inputs whose flags byte is 0 or 1 should keep replaying as they do today.

A packet with `kPassFirst` set makes the target run one pass of the client's loop before that packet. The present line does this with `RunTestClientPass(now += 11)`, starting from `now = 1464782400`. The step is a literal, so the input decides whether a pass happens but never when. That leaves a whole dimension of the client's loop outside the fuzzer's reach.

The pass takes a time because of the join request. The client's header sets `kJoinRequestIntervalSeconds` to 10 and keeps the second of the last request in `lastJoinRequest`, where 0 lets the first request leave at once. With 11 seconds between neighbouring passes, any two passes are further apart than the interval. The case where a request was sent recently and the client has to wait therefore never arises, and nothing in the loop would show it if the wait were broken.

The flags byte is the natural place for the choice. `fuzz_frames.h` leaves its meaning to the target, and only bit 0 is used so far. I let bits 1 and 2 pick one of four steps: the interval plus one, a single second, the interval minus one, and the interval itself. Reading a full step from the packet bytes would change how every existing input is cut. It would also spend most of the fuzzer's effort on gaps that all behave alike. Four steps around the boundary are enough, because short ones add up over several passes.

The order of the steps matters. Index 0 is the interval plus one, which is the present 11 seconds, so an input with flags 0 or 1 runs with the same times as before. An input whose flags byte has bit 1 or 2 set as well as bit 0 gets a different gap than today. Such inputs remain valid; they only replay with other times. The seed writer probably sets no bit beyond the first, but that still has to be checked.

Shorter gaps alone would only reach the waiting branch, since an early repeat does not crash. So the pass needs a check beside it. I note `lastJoinRequest` before the pass, and if it equals `now` afterwards, the difference between `now` and the noted value must be at least `kJoinRequestIntervalSeconds`. Every step is positive, so `now` is a second that no earlier pass was given, and an equal `lastJoinRequest` means this pass set it. A `static_assert` keeps the interval above 1, because the step of interval minus one would otherwise stop the clock.

Take two packets that both have flags 1. Today their passes run at 1464782411 and 1464782422, and they still do under the new lines. If a request is noted in both, the difference is 11 and the check holds. Now take flags 1 followed by flags 3. Today the second pass also runs at 1464782422, because bit 1 is ignored. With the new lines flags 3 selects index 1, so the second pass runs at 1464782412. If the first pass sent a request, a second one here is only 1 second later, and the target aborts.

The boundary deserves the same care. A third packet with flags 5 selects the step of 9 and brings the clock to 1464782421, exactly 10 seconds after the first pass. The check uses `>=`, so it accepts a client that sends at 10 seconds as well as one that waits for the 11th. I do not want to pin that choice here, since the constant only names the interval. Flags 7 reach the same distance in one step.

The check is deliberately one-sided. It does not demand that a request leaves once the interval is over, because that probably also depends on whether the client is connected and has already joined. It also compares with whatever `lastJoinRequest` holds just before the pass. If a packet's handling sets that value back to 0, for instance on a new connection, the next request may leave at once and the check still holds.

What a seed should pin down is a series in which the connection is accepted and passes follow with flags 1, 3 and 5, so that waiting and sending both occur. The fuzzer can find such a series by itself, as it only has to flip two bits of a byte it already mutates. The table and the bit mask must stay in step, so a second `static_assert` ties the number of steps to the mask. The comment at the top of the target names the new promise, so a reader knows what an abort at this check means.

@@ -1,6 +1,7 @@
 // mimbot's packet loop fed any packets from its server, as its peer would hand them over after
 // the plug-ins had their look: it never fails, keeps to its tables and writes nothing outside
-// its folders. (Its peer never starts here, so it asks for no download; the file_transfer
+// its folders. The passes of its loop come at short and at long intervals, and none of them
+// repeats the join request too early. (Its peer never starts here, so it asks for no download; the file_transfer
 // target covers the download itself.)
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "fuzz_check.h"
 #include "fuzz_frames.h"
@@ -18,8 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Packet flag: run one pass of the client's loop before the packet.
+// Packet flags. Bit 0: run one pass of the client's loop before the packet. Bits 1 and 2: which
+// of kPassSteps the client's clock moves on by for that pass; without bit 0 they mean nothing.
 constexpr uint8_t kPassFirst = 1;
+constexpr unsigned kPassStepShift = 1;
+constexpr uint8_t kPassStepMask = 3;
+
+// Seconds from one pass to the next, around the interval between two join requests. The first
+// is what an input gets that sets bit 0 alone.
+constexpr std::time_t kPassSteps[] = {
+    kJoinRequestIntervalSeconds + 1,  // the interval is over
+    1,                                // hardly any time has passed; several of these add up
+    kJoinRequestIntervalSeconds - 1,  // one second too early
+    kJoinRequestIntervalSeconds,      // exactly the interval
+};
+static_assert(std::size(kPassSteps) == kPassStepMask + 1u);
+static_assert(kJoinRequestIntervalSeconds > 1, "every step must move the clock on");
+
 constexpr net::SystemAddress kServerAddress{0x7F000001, 7777};
 
 const fs::path& WorkingFolder() {
@@ -30,6 +47,21 @@
 bool Inside(const fs::path& path, const fs::path& folder) {
     const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Seconds the client's clock moves on before the pass that a packet's flags ask for.
+std::time_t PassStep(uint8_t flags) {
+    return kPassSteps[(flags >> kPassStepShift) & kPassStepMask];
+}
+
+// Moves the clock on by the step the flags pick and runs one pass of the client's loop. No
+// earlier pass was given the new time, so a last join request of that time left in this pass;
+// it must keep the interval to the one noted before. (A noted time of 0 holds nothing back.)
+void RunPass(uint8_t flags, std::time_t& now) {
+    const std::time_t previousRequest = lastJoinRequest;
+    now += PassStep(flags);
+    RunTestClientPass(now);
+    if (lastJoinRequest == now) FUZZ_CHECK(now - previousRequest >= kJoinRequestIntervalSeconds);
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
 
     std::time_t now = 1464782400;
     for (const fuzz_frames::Frame& frame : fuzz_frames::SplitFrames(data, size)) {
-        if ((frame.flags & kPassFirst) != 0) RunTestClientPass(now += 11);
+        if ((frame.flags & kPassFirst) != 0) RunPass(frame.flags, now);
         std::vector<uint8_t> bytes = frame.bytes;
         net::Packet packet;
         packet.systemAddress = kServerAddress;
